The drawn-curve play test can pass when play is wrong. The frame it expects comes from the phase the window itself reports, so a window stuck at one phase, or playing a wrong one, satisfies every check. It also ticks only 120 times a pass, so a backward pass asks for fewer different frames than the memory budget holds, and a decode-ahead worker that failed would go unnoticed. We want wrong play positions caught against the test's own clock and the shape drawn, and a run that really outgrows the budget with the worker still in service.

The inner loop sets the fake clip clock to `passStart + t`, ticks the window, and computes `due` as `FrameClock::FrameAt(tbGetCurrentPos(store, w->Model().m_position), kFrames)`. It then waits until `FrameInVideo(w)` equals `due`, and until the screenshot does too. Both waits are sound as far as they go. The trouble is where `due` comes from, because `m_position` is written by the very tick that is being tested.

If the window's phase is wrong, `due` is wrong in the same way, and the shown frame agrees with it. Suppose the phase sticks at 0.25 during the "backwards" shape. The drawn line has height 0.725 there, so `due` is frame 217 at every tick, the window shows 217, the screen shows 217, and the pass succeeds although nothing ever plays backwards. The curve check before the loop does not help, since it only compares the stored curve with the shape at fixed phases.

The test already knows the right answer. It owns the clock, `passStart` is a whole number of passes, and one pass lasts `kFrames / kRate`, which is 12 seconds. The phase at `t` seconds into a pass must therefore be `t / 12`. With the stuck window above and the first tick at 0.02 s, the expected phase is about 0.0017 against a reported 0.25, and the test should stop there.

One option is to compute `due` itself from the test's phase and drop `m_position`. I prefer not to. `FrameAt` truncates, so a difference in the last bits between the window's division and mine could move the result by one frame at a boundary, and the test would then fail without a fault. Keeping the exact frame comparison on the window's phase, and checking that phase separately within a small tolerance, gives an exact check and a robust one side by side.

The tolerance needs to be small compared with one tick. With one tick per clip frame the phase advances by 1/300 each time, so a tenth of that, `0.1 / kFrames`, is far above rounding noise and still catches a window that lags by a single tick.

I also want the shown frame compared with the shape that was drawn, because `FrameAt` and `tbGetCurrentPos` are otherwise used on both sides of the comparison. `ShapeAt` gives the intended height without either of them, so `ShapeAt(shape, phase) * kFrames` is an independent estimate of the frame. For "scratch" at phase 0.125 the height is 0.5, so the frame should be near 150.

How near depends on what the curve check guarantees. It samples every 1/64, which is the start and the middle of each of the 32 steps, and allows 0.02 there. Both the shape and a linear step are straight between a step's two ends, because the shapes' inner corners all lie on quarter phases. An error of at most 0.02 at the start and at the middle can then grow to at most 0.06 at the end. That makes 18 frames, and I add two for truncation and for the phase tolerance. This relies on the drawing using linear interpolation, which is the program's default option.

Twenty frames is a loose bound, and it would be too weak alone. It is not alone, though: the exact comparison with `due` and the tight phase check do the fine work, while this one ties the result to what the hand drew. Tightening it to 0.02 would demand something at the step ends that the curve check has never established.

The second weakness is the tick spacing. Stepping `t` by 0.1 gives 120 ticks in a pass, so no pass can ask for more than 120 different frames. The budget comment puts the cache at about 180 frames. A cache that happened to hold the right 120 frames could serve the whole backward pass without replacing anything, which is the opposite of what the opening comment promises.

Ticking once per clip frame fixes that for the "backwards" shape. Its line falls by 0.9 of the clip in a pass, which is about 270 frames. At 120 ticks that is 2.25 frames per tick, so frames are skipped. At 300 ticks it is 0.9 of a frame per tick, so nearly every frame in the range comes due. "Scratch" is steeper, 2.8 of the clip per pass on each leg, so it still skips from tick to tick, as such play does on stage. I do not think it is worth ticking finer for it.

I place each tick at the middle of a frame time, `(i + 0.5) / kRate`. The first is then at 0.02 s and the last at 11.98 s, so no tick sits on the wrap from phase 1 to phase 0, where a rounding difference would look like an error of a whole pass. Computing the time from an integer index also fixes the number of ticks at 300, instead of leaving it to a repeatedly added 0.1.

The claim about the budget deserves an assertion rather than a comment. I collect the frames confirmed on screen in a set across both shapes and require more of them than `BudgetFrames()`. The backward pass alone should supply about 270, against about 180, so the margin is wide enough for pixel rounding in the strokes. If someone later raises the budget or shortens the shape, the assertion says that the test has stopped testing what it describes.

The worker can also drop out quietly. `FrameAhead::Failed()` reports that it could not open the file, and in that case the window decodes on its own handle, so the right frames may still appear. Checking it right after opening would be a race, since the worker may not have tried yet. After each pass the answer is settled, so I check there that `m_ahead` still exists and has not failed, and the scoped trace names the shape.

The price is running time: 600 ticks in all instead of 240, each with a screenshot. The backward pass covers the same stretch of the clip as before, so its decoding work should not grow much. The existing deadlines apply per wait rather than per pass, so they stay as they are. Whether the test runner sets a tighter limit on the whole test still has to be checked.

@@ -2,13 +2,17 @@
 // the curve drawn with the real mouse over the picture and ">" clicked, both
 // with xdotool under a window manager, and every frame due read back from
 // the X server. The clip has groups of pictures longer than a backward run
-// and more frames than the memory budget holds, so the frames come from the
-// decode-ahead worker's runs along the curve, not from a clip decoded whole.
-// Only the ticks move the clip clock (FakeClocks); the waits are for
-// decoding, with a deadline.
+// and the passes ask for more different frames than the memory budget holds,
+// so the frames come from the decode-ahead worker's runs along the curve, not
+// from a clip decoded whole.
+// Only the ticks move the clip clock (FakeClocks), by one frame time of the
+// clip each; the waits are for decoding, with a deadline. Where play should
+// be is reckoned from that clock and the shape drawn, not only from what the
+// window says of itself: a window stuck at one phase agrees with itself.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,12 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 300;  // 12 s at 25 frames per second
 constexpr int kRate = 25;
+constexpr double kPassSeconds = static_cast<double>(kFrames) / kRate;
+// How far the drawn curve may lie from the shape meant, in clip position, at
+// the start and in the middle of each step.
+constexpr double kDrawnSlack = 0.02;
+// How far the window's phase may lie from the clock's: a tenth of a tick.
+constexpr double kPhaseSlack = 0.1 / kFrames;
 
 // A drawn shape: points in diagram units (x phase, y clip position).
 struct Shape {
@@ -73,13 +83,39 @@
     return p.back().second;
 }
 
+// Seconds into a pass of tick i: the middle of the clip's frame time i, so
+// that no tick falls on the wrap from phase 1 to phase 0.
+double TickTime(int i) { return (i + 0.5) / kRate; }
+
+// Whether the window, t seconds into a pass, plays the phase the clock gives
+// and shows a frame near the one the shape has there.
+::testing::AssertionResult PlaysShapeAt(EditorWindow* w, const Shape& shape, double t) {
+    const double phase = t / kPassSeconds;
+    const double played = w->Model().m_position;
+    if (std::abs(played - phase) > kPhaseSlack)
+        return ::testing::AssertionFailure()
+               << "the window plays phase " << played << ", the clock stands at " << phase;
+    // Curve and shape are straight within a step: at most kDrawnSlack apart
+    // at its start and middle, they are at most three times that apart at
+    // its end. Two frames more for the truncation and the phase's slack.
+    const double slack = 3 * kDrawnSlack * kFrames + 2;
+    const double meant = ShapeAt(shape, phase) * kFrames;
+    const int shown = FrameInVideo(w);
+    if (std::abs(shown - meant) > slack)
+        return ::testing::AssertionFailure()
+               << "the window shows frame " << shown << ", the shape drawn is at " << meant;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class DrawnCurvePlayTest : public AppTest {};
 
 // Catches frames of backward play or a scratch that never come, come wrong
 // (not exactly frame n of the clip) or never reach the screen, through the
-// toolkit's own pointer and button handling.
+// toolkit's own pointer and button handling; play that stands still or runs
+// elsewhere than along the curve drawn; and a decode-ahead worker that gave
+// up and left the decoding to the window.
 TEST_F(DrawnCurvePlayTest, BackwardsAndScratchShowEveryFrameDue) {
     // Room for about 180 of the clip's 300 frames.
     GetTestApp().GetConfig()->Write("FrameCacheMB", 40L);
@@ -116,11 +152,15 @@
     // (the pointer stays the canvas's while a button is held), so that the
     // first step's start and the last step's end are drawn too.
     const Shape shapes[] = {
-        // From near the clip's end down to near its start over one pass.
+        // From near the clip's end down to near its start over one pass:
+        // less than a frame a tick, so about 270 different frames come due,
+        // where the budget holds about 180.
         {"backwards", {{0.0, 0.95}, {0.5, 0.5}, {1.02, 0.032}}},
         // Up and down across most of the clip, twice in a pass.
         {"scratch", {{0.0, 0.15}, {0.25, 0.85}, {0.5, 0.15}, {0.75, 0.85}, {1.02, 0.094}}},
     };
+    // The frames that were due and reached the screen, over both shapes.
+    std::set<int> seen;
     // A whole number of passes: phase 0.
     double passStart = 1200.0;
     for (const Shape& shape : shapes) {
@@ -130,9 +170,10 @@
         ASSERT_EQ(RunPumping(StrokeArgs(w->m_canvas, shape, "1")), 0);
         ASSERT_EQ(RunPumping(StrokeArgs(w->m_canvas, shape, "3")), 0);
         for (double x = 0.0; x < 1.0; x += 1.0 / 64)
-            ASSERT_NEAR(tbGetCurrentPos(store, x), ShapeAt(shape, x), 0.02)
+            ASSERT_NEAR(tbGetCurrentPos(store, x), ShapeAt(shape, x), kDrawnSlack)
                 << "the stroke did not draw the curve meant, at phase " << x;
-        for (double t = 0.05; t < kFrames / static_cast<double>(kRate); t += 0.1) {
+        for (int i = 0; i < kFrames; ++i) {
+            const double t = TickTime(i);
             clocks.SetClipTime(passStart + t);
             int due = -1;
             ASSERT_TRUE(PumpUntil([&] {
@@ -142,6 +183,9 @@
                 return FrameInVideo(w) == due;
             })) << "frame "
                 << due << " never shown at " << t << " s; showing " << FrameInVideo(w);
+            // The frame is exact for the phase the window plays; that phase
+            // has to be the clock's, and the frame one of the shape drawn.
+            ASSERT_TRUE(PlaysShapeAt(w, shape, t)) << "at " << t << " s";
             int onScreen = -1;
             ASSERT_TRUE(PumpUntil(
                 [&] {
@@ -151,7 +195,16 @@
                 10))
                 << "frame " << due << " at " << t << " s never reached the screen; it shows "
                 << onScreen;
+            seen.insert(due);
         }
-        passStart += 2 * kFrames / static_cast<double>(kRate);
+        // A worker that cannot open the clip leaves the decoding to the
+        // window's own handle: right frames, but not the ones meant here.
+        ASSERT_NE(w->m_ahead, nullptr);
+        ASSERT_FALSE(w->m_ahead->Failed()) << "the frames did not come from the worker";
+        passStart += 2 * kPassSeconds;
     }
-}
+    // More than the worker can keep at once: it had to let frames go and
+    // decode others along the curve.
+    ASSERT_GT(seen.size(), w->m_ahead->BudgetFrames())
+        << "the frames due all fit the memory budget";
+}
